When the JSON report says that a finished mix failed its check, a script can hardly tell why. A file that could not be read back and a check that the user stopped are both just "not checked", and the difference is left to the sentence meant for people. The report says that the tone's form differs without naming either form. The carrier's deviation is missing, as are the beat and carrier that the file really holds. Please have the report's verify section state these things as fields of their own, and keep the existing fields as they are.

VerifyJson turns a MixVerify into the verify object of the report. Today that object holds the verdict (kept, checked), the sentence from MixVerifyText, the tolerance, and the differences between the file's beat and the mix's curve. A person can read the sentence, but a script has only the fields, and those say that something is wrong without saying what.

The first gap is the outcome. MixVerify::Outcome has three values, Checked, Unread and Cancelled, and checked reduces them to a boolean. For Unread and for Cancelled, both checked and kept are false. A script that wants to raise an alarm for an unreadable output, but not for a check the user stopped, has to parse localized text. I keep checked as it is, because existing readers may rely on it, and add outcome beside it with the words "checked", "unread" and "cancelled".

The second gap is the form. For a binaural mix whose file turns out to be monaural, the object has form_differs true, and neither form is named. MixVerify already carries both: form is the mix's, and summary.form is the one most windows found. With the change, that input gives form "binaural" and found.form "monaural", while form_differs stays true. I use ToneFormName for the words, because those are the names the command line and the mix file already use, and a second spelling would only confuse readers.

The third gap is the carrier. Kept depends on the outcome and on BeatAgainst::Within, which looks at the number of compared windows, the form and the strays, but not at the carrier. A file can therefore be kept while its carrier is off. With against.largestCarrierHz at 0.7, the present object does not mention it; the new one has largest_carrier_hz 0.7 next to carrier_tolerance_hz 0.5. I leave kept alone, since changing the verdict would be a different decision, and a script can compare the two numbers itself. The difference may be signed, so a reader should probably compare its magnitude.

The measured values go into a nested object called found: form, carrier_hz, the median, lowest and highest beat, the number of windows, how many of them held a tone, and the unsure share. I considered putting them flat beside largest_hz and typical_hz, but those two are differences from the mix's curve, and a flat beat_max_hz next to them would be easy to misread. A nested object also gives one clear way to say that there are no findings: found is null unless the outcome is Checked. Otherwise an unread file would show zero windows and an unsure share of 0, which looks like a measurement.

A file that was checked but holds no tone is a different case. There found is an object, its form is null because the optional is empty, and the hertz figures are null because BeatSummary leaves them NaN and Hertz turns a non-finite value into null. The window count is still written, so this result stays distinct from a failed read. Hertz also rounds the new figures to three decimals, so a median beat of 4.0123 is written as 4.012. Its comment speaks only of differences of beats, which would no longer be accurate, so I reword it.

The mix's form is written for every outcome, because it describes the mix and not the file. That relies on VerifyMix filling form even when the read failed, which it probably does but which I still have to check. The completion text does not go through VerifyJson, so it is unaffected. Both the report file and the renderer's own JSON output gain the fields, as both come from MixReportJson.

Tests should pin down one MixVerify per outcome, with the expected word and with found null for Unread and Cancelled. Another case should have differing forms and check both names. A third should be kept with a carrier difference beyond 0.5, and a last one should be checked without any tone, expecting an object whose form and hertz figures are null.

@@ -52,7 +52,8 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// Differences of beats keep three decimals: the check's accuracy is a hundredth of a hertz.
+// Beats, carriers and their differences keep three decimals: the check's accuracy is a hundredth
+// of a hertz.
 nlohmann::json Hertz(double value)
 {
     if (!std::isfinite(value))
@@ -60,6 +61,40 @@
     // Rounds to three decimals, with halves going away from zero: 0.0345 becomes 34.5, then 35,
     // then 0.035.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// How the check ended, as a fixed word for programs; MixVerifyText words it for people.
+const char* OutcomeName(MixVerify::Outcome outcome)
+{
+    switch (outcome) {
+    case MixVerify::Outcome::Checked:
+        return "checked";
+    case MixVerify::Outcome::Unread:
+        return "unread";
+    case MixVerify::Outcome::Cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+// What the file itself holds, rather than how far it lies from the mix; null when the file was not
+// read back whole.
+nlohmann::json FoundJson(const MixVerify& verify)
+{
+    if (verify.outcome != MixVerify::Outcome::Checked)
+        return nullptr;
+    const BeatSummary& summary = verify.summary;
+    // Without a tone in any window there is no form, and the figures in hertz are null with it.
+    return {
+        {"form", summary.form ? nlohmann::json(ToneFormName(*summary.form)) : nullptr},
+        {"carrier_hz", Hertz(summary.carrierHz)},
+        {"beat_median_hz", Hertz(summary.beatMedianHz)},
+        {"beat_min_hz", Hertz(summary.beatMinHz)},
+        {"beat_max_hz", Hertz(summary.beatMaxHz)},
+        {"windows", summary.windows},
+        {"toned_windows", summary.toned},
+        {"unsure_share", Figure(summary.unsureShare)},
+    };
 }
 
 nlohmann::json VerifyJson(const MixVerify* verify)
@@ -73,7 +108,8 @@
                           {"to_seconds", Figure(s.to)},
                           {"largest_hz", Hertz(s.largestHz)}});
     // checked is written next to kept so a reader can tell a file that strayed from one that was
-    // never read back; Kept is false for both.
+    // never read back; Kept is false for both. outcome goes on to tell a file that could not be
+    // read from a check the user stopped.
     const bool checked = verify->outcome == MixVerify::Outcome::Checked;
     // Separation is reported only for binaural mixes; for other forms, separation_db is null and
     // separation_at_least is false.
@@ -82,9 +118,15 @@
         {"kept", verify->Kept()},
         {"text", MixVerifyText(*verify)},
         {"checked", checked},
+        {"outcome", OutcomeName(verify->outcome)},
         {"tolerance_hz", verify->toleranceHz},
         {"largest_hz", Hertz(verify->against.largestHz)},
         {"typical_hz", Hertz(verify->against.typicalHz)},
+        // Kept does not weigh the carrier, so its difference is told beside its own tolerance.
+        {"carrier_tolerance_hz", BeatAgainst::kCarrierTolerance},
+        {"largest_carrier_hz", Hertz(verify->against.largestCarrierHz)},
+        {"form", ToneFormName(verify->form)},
+        {"found", FoundJson(*verify)},
         {"compared_windows", verify->against.compared},
         {"form_differs", verify->against.formDiffers},
         {"separation_db", binaural ? Figure(verify->summary.separationDb) : nullptr},
